When a system choice brings in the emulator's offers, cards the emulator lacks are disabled in the slot lists, but a card already chosen stays selected and nothing tells the user it is unavailable. Show a temporary status bar message that names those chosen cards with their slots and the emulator version, so the user learns of the problem before running a check or a launch.

The function that `learnOffers` hands back to the window only calls `applyOffers`, and only if `asked` still equals `m_offersAsked`. The marking in `markOfferedCards` then disables each lacking item and gives it a tooltip. Disabling an item does not deselect it, so a card that is already current stays in its slot. The mark and the tooltip belong to the item inside the list, and the user probably sees them only after opening that list. Nothing on the window says that the current choice is one this emulator lacks.

I want the message to come from the answer in `learnOffers`, not from `applyOffers`. The result of a full check goes through `applyOffers` too, but a check has a verdict of its own, and its finding kinds already include a card left out of the command. A status bar message there would repeat that. `applyOffers` also returns early when the offers equal `m_offers`, so a message placed after that return would be skipped when the same system is learned again with different cards in its slots. In the answer function, the slots are examined for every answer that is still current, whether or not the offers changed. I don't want to deselect the card either, because that would change the user's configuration without asking.

The test for a card should be the one the marking uses: `machine::slotOption` with `m_state.srom`, the slot number, the card text and `m_offers`, reading `lacking`. The message then cannot disagree with the disabled items. It has to cover slots 2 to 8, the same range as the marking. The emulator's name, with its fallback "this MAME" for an empty version, is built inside `markOfferedCards` today. I move that expression into a small file-local function so that the tooltip and the message share one wording, and the tooltip text stays the same.

Take version 0.251 and a current card X in slot 3 that the emulator does not offer there. Today X is disabled in its list, and this answer puts no text in the status bar. With the change, the status bar shows "Not in MAME 0.251: X (slot 3)". If a card Y in slot 8 is lacking as well, the text continues with ", Y (slot 8)". If no current card is lacking, the list stays empty and whatever the status bar holds is left alone.

The message replaces any text that is in the status bar when it appears. It describes the slots at the moment of the answer, and the user may pick another card right afterwards, so I give it a limit of 15 seconds instead of leaving it up indefinitely. It can still be out of date within that time, which I accept for a hint. An overtaken answer must still do nothing, so the comparison with `m_offersAsked` becomes an early return ahead of both steps. A test should pin down the text for one and for two lacking cards, the absence of a message when every chosen card is offered, and the silence of an overtaken answer.

@@ -35,6 +35,15 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// How the window's texts name the emulator the offers came from.
+QString emulatorName(const machine::EmulatorOffers &offers) {
+    return offers.version.isEmpty() ? QStringLiteral("this MAME") : QStringLiteral("MAME ") + offers.version;
+}
+
+// How long the status bar names the chosen cards the emulator lacks: the user may choose others
+// meanwhile, so the message does not stay for good.
+constexpr int lackingCardsMsecs = 15000;
 
 } // namespace
 
@@ -172,8 +181,21 @@
         const machine::EmulatorOffers offers = emulator::learnFormOffers(*processes, request);
         return [this, offers, asked] {
             // A later system choice has asked again: its answer counts.
-            if (asked == m_offersAsked)
-                applyOffers(offers);
+            if (asked != m_offersAsked)
+                return;
+            applyOffers(offers);
+            // A card already chosen stays in its slot although its item is disabled, so it is named
+            // here. A check needs no such message, as its verdict tells of the card.
+            QStringList cards;
+            for (int n = 2; n <= 8; ++n) {
+                const QString card = m_slot[n]->currentText();
+                if (machine::slotOption(m_state.srom, n, card, m_offers).lacking)
+                    cards.append(QStringLiteral("%1 (slot %2)").arg(card, QString::number(n)));
+            }
+            if (!cards.isEmpty())
+                statusBar()->showMessage(
+                    QStringLiteral("Not in %1: %2").arg(emulatorName(m_offers), cards.join(QStringLiteral(", "))),
+                    lackingCardsMsecs);
         };
     });
 }
@@ -193,8 +215,7 @@
 }
 
 void Main::markOfferedCards() {
-    const QString mame =
-        m_offers.version.isEmpty() ? QStringLiteral("this MAME") : QStringLiteral("MAME ") + m_offers.version;
+    const QString mame = emulatorName(m_offers);
     for (int n = 2; n <= 8; ++n) {
         // Items can be disabled one by one only through a QStandardItemModel, which is what a
         // QComboBox uses by default; a box with another model is passed over.
